The number tests check `NumberFromText` and `IntegerFromText` only on strings passed in directly. They say nothing about `CellNumber`, which gives the value the evaluations use after a text has been stored in a sheet cell.

Please cover that path: ordinary and faulty texts, minus zero, texts longer than the 20 characters a cell keeps, reading the right cell, positions outside the grid, empty cells, and stored lengths that are shorter than before or too large. A mistake there would change results without any error being reported. Existing checks must stay, and the sheet code must not change.

The checks on real numbers in these tests all have the same shape: they hand a string to `NumberFromText`, then compare the returned value and `errorPos`. That pins the syntax well, but it covers only the conversion. The program's evaluations read a number through `CellNumber`, which is documented as `NumberFromText` with the error ignored, and that call takes a sheet, a column and a row instead of a string.

The step between the text and the number matters because a cell is not a plain string. It is a length byte followed by 20 character bytes inside one flat record, and `SetCell` keeps only the first 20 characters. So the value can go wrong even if every syntax rule is right: the text can be cut, the wrong bytes can be read, or a stored length can be misread. `CellNumber` also has no `errorPos` parameter, so a caller has no way to notice.

The most natural starting point is the table of `RealCase` entries, because it already lists texts with their expected values. When a text fits in a cell, the value through the cell must equal `c.value`, including the 0.0 that goes with a faulty text. Reusing the table is better than copying some of its rows into a second one, since any row that is added later and fits in a cell then gets the cell check as well.

That reuse needs a condition, because a row may be longer than a cell. The loop therefore makes the cell comparison only when `c.text.size()` is at most `kCellTextMax`. I write the limit as `std::size_t{kCellTextMax}` so that the comparison is between unsigned values and cannot cause a sign-compare warning. A longer text still goes through the direct check, and cut texts get expectations of their own elsewhere.

To keep these checks short I want one small helper, `ValueInCell`, which creates an empty `Sheet`, stores the text in one cell and returns `CellNumber` for that same cell. It uses column 7, row 11, which lies away from the edges and has different column and row numbers. The helper takes a `std::string_view`, as `SetCell` does, so literals and `std::string` values both work. A fresh sheet for each call means that no case can depend on an earlier one.

Minus zero deserves its own cell check. The present test uses `std::signbit` because `EXPECT_EQ(value, 0.0)` also passes for negative zero. The same weakness would apply to a comparison through the cell, so I check both the value and the sign bit there. Texts such as "-0.000" then have to come back as plain zero by the route the evaluations take.

The range test gives the clearest example of how the two routes differ. `tooLarge` is "2", then 245 zeros, then "E63". Given directly to `NumberFromText`, it returns 0.0 with `errorPos` 1, and the present lines check exactly that. Stored in a cell, only "2" and 19 zeros remain, which is a valid number, so `ValueInCell(tooLarge)` has to be 2e19. With the prefix "  -", three of the 20 characters are used up, which leaves "2" and 16 zeros, so the value is -2e16. Both values are exact in a double, so `EXPECT_EQ` is safe.

Those two texts are extreme, so I also want a small table of cut texts that shows the value of the whole text beside the value in the cell. Eighteen zeros followed by "1234" is 1234 as a whole, but the cell keeps only "12" after the zeros, so it gives 12. Nineteen zeros followed by "7x" is faulty as a whole and gives 0, while the cell loses the "x" and gives 7. With one zero fewer, the "x" is the 20th character, stays in the cell, and the value is 0 on both routes. This pair fixes the limit at exactly 20.

Exponents can be cut in two ways. Seventeen zeros followed by "1E15" gives 1e15 as a whole, but the cell ends after "1E1" and gives 10. Eighteen zeros followed by "1E2" gives 100 as a whole, but the cell ends with a lone "E", which is a fault, so the value is 0. These results may look surprising, but they follow from storing 20 characters and then applying the ordinary syntax. The tests should record that behaviour and not suggest another one.

Addressing needs a different kind of test. One cell written and read back would pass even if the row and column were swapped in both places. I fill the entire grid first, giving each cell the number `column * 100 + row`, and read it back only afterwards. With at most 40 rows, each of those numbers is unique, so two cells that share bytes, or a read from the wrong cell, produce a wrong number.

For positions outside the grid, an empty sheet would prove little, since a stray read would probably find an empty cell and give 0 anyway. I therefore fill every cell with "7" before asking. Two of the positions are chosen because their computed offsets fall inside the record: column 1, row 41 has the offset of column 2, row 1, and column 2, row 0 has the offset of column 1, row 40. If the bounds check were missing, both would return 7 instead of 0. The same sheet then serves for an empty cell, by storing an empty text in column 1, row 1.

The last behaviour is the stored length. Writing "12.5" and then "3" into the same cell has to give 3, whatever bytes the first text leaves behind. In the other direction, a length byte above 20 reads as 20. I store 18 zeros and "42", set the length byte to 255, and expect 42. The next cell down holds "5", so a 21st character would be that cell's length byte, which is not a digit, and the result would be 0 instead of 42.

I considered calling `GetCell` and passing its result to `NumberFromText` in the tests, and comparing that with `CellNumber`. That would repeat the documented definition and would miss a fault in the shared reading code, because both sides would change together. Literal expected values are independent of the code, so I use them throughout. I also leave `IntegerFromText` out of this, because `CellNumber` is defined in terms of `NumberFromText` alone.

Nothing outside the tests has to change: the functions and constants I need are already declared in the sheet header. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter, and the opening comment has to mention cells as well. I still have to run the whole suite, but each expected value follows from the documented storage layout and the syntax rules that the existing cases already check.

@@ -1,15 +1,25 @@
 // The rules that turn a cell's text into a number: what is accepted, the
-// value it gives, and where an error is reported.
+// value it gives, and where an error is reported; then the value the
+// evaluations get when the text is held in a cell of the sheet.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "sheet/sheet.h"
 
 namespace sheet {
 namespace {
+
+// The number read back from a cell of an empty sheet after storing the text.
+double ValueInCell(std::string_view text) {
+    Sheet sheet;
+    SetCell(sheet, 7, 11, text);
+    return CellNumber(sheet, 7, 11);
+}
 
 struct RealCase {
     std::string text;
@@ -72,6 +82,10 @@
         {"1E$", 0.0, 4},
     };
     for (const RealCase& c : cases) {
+        // A cell that holds the whole text gives the same value, 0 on an error.
+        if (c.text.size() <= std::size_t{kCellTextMax}) {
+            EXPECT_EQ(ValueInCell(c.text), c.value) << "in a cell: \"" << c.text << '"';
+        }
         int errorPos = -1;
         const double value = NumberFromText(c.text, errorPos);
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
@@ -86,6 +100,9 @@
         EXPECT_EQ(errorPos, 0) << text;
         EXPECT_EQ(value, 0.0) << text;
         EXPECT_FALSE(std::signbit(value)) << text;
+        const double inCell = ValueInCell(text);
+        EXPECT_EQ(inCell, 0.0) << "in a cell: " << text;
+        EXPECT_FALSE(std::signbit(inCell)) << "in a cell: " << text;
     }
 }
 
@@ -101,6 +118,10 @@
     EXPECT_EQ(errorPos, 1);
     EXPECT_EQ(NumberFromText("  -" + tooLarge, errorPos), 0.0);
     EXPECT_EQ(errorPos, 3);
+    // A cell keeps 20 characters: the exponent and most zeros are lost, and
+    // what remains is a number within the range.
+    EXPECT_EQ(ValueInCell(tooLarge), 2e19);
+    EXPECT_EQ(ValueInCell("  -" + tooLarge), -2e16);
     // A value too small to hold is zero, which a double can hold.
     EXPECT_EQ(NumberFromText("0." + std::string(400, '0') + "1", errorPos), 0.0);
     EXPECT_EQ(errorPos, 0);
@@ -154,5 +175,78 @@
     }
 }
 
+struct CutCase {
+    std::string text;
+    double whole;
+    double inCell;
+};
+
+TEST(CellNumber, SeesOnlyTheFirstTwentyCharacters) {
+    const CutCase cases[] = {
+        // Digits after the 20th character are lost.
+        {std::string(18, '0') + "1234", 1234.0, 12.0},
+        // A bad character counts only when the cell holds it.
+        {std::string(19, '0') + "7x", 0.0, 7.0},
+        {std::string(18, '0') + "7x", 0.0, 0.0},
+        // An exponent may lose a digit, or all of them.
+        {std::string(17, '0') + "1E15", 1e15, 10.0},
+        {std::string(18, '0') + "1E2", 100.0, 0.0},
+    };
+    for (const CutCase& c : cases) {
+        int errorPos = -1;
+        EXPECT_EQ(NumberFromText(c.text, errorPos), c.whole) << '"' << c.text << '"';
+        EXPECT_EQ(ValueInCell(c.text), c.inCell) << '"' << c.text << '"';
+    }
+}
+
+TEST(CellNumber, ReadsTheCellAskedFor) {
+    Sheet sheet;
+    for (int column = 1; column <= kColumns; ++column) {
+        for (int row = 1; row <= kRows; ++row) {
+            SetCell(sheet, column, row, std::to_string(column * 100 + row));
+        }
+    }
+    for (int column = 1; column <= kColumns; ++column) {
+        for (int row = 1; row <= kRows; ++row) {
+            EXPECT_EQ(CellNumber(sheet, column, row), column * 100 + row)
+                << column << ", " << row;
+        }
+    }
+}
+
+TEST(CellNumber, IsZeroOutsideTheGridAndInAnEmptyCell) {
+    // No cell is empty, so a read that strays into the grid gives 7.
+    Sheet sheet;
+    for (int column = 1; column <= kColumns; ++column) {
+        for (int row = 1; row <= kRows; ++row) {
+            SetCell(sheet, column, row, "7");
+        }
+    }
+    // (1, 41) has the offset of (2, 1), and (2, 0) that of (1, 40).
+    const int outside[][2] = {
+        {0, 1}, {kColumns + 1, 1}, {1, 0}, {1, kRows + 1}, {2, 0}, {-1, -1},
+    };
+    for (const auto& cell : outside) {
+        EXPECT_EQ(CellNumber(sheet, cell[0], cell[1]), 0.0) << cell[0] << ", " << cell[1];
+    }
+    SetCell(sheet, 1, 1, "");
+    EXPECT_EQ(CellNumber(sheet, 1, 1), 0.0);
+}
+
+TEST(CellNumber, FollowsTheStoredLength) {
+    Sheet sheet;
+    // A shorter text leaves nothing of the longer one before it.
+    SetCell(sheet, 4, 7, "12.5");
+    SetCell(sheet, 4, 7, "3");
+    EXPECT_EQ(CellNumber(sheet, 4, 7), 3.0);
+    // A length above 20 reads as 20; a 21st character would be the length
+    // byte of the next cell, which is no digit.
+    SetCell(sheet, 4, 7, std::string(18, '0') + "42");
+    SetCell(sheet, 4, 8, "5");
+    constexpr std::size_t lengthByte = CellOffset(4, 7);
+    sheet.Bytes[lengthByte] = 255;
+    EXPECT_EQ(CellNumber(sheet, 4, 7), 42.0);
+}
+
 }  // namespace
 }  // namespace sheet
